The scroll handling in CQuorvView spells out the same rules several times. Four switch statements in Scroll each decide what a line, page or thumb code does to a coordinate, differing only in sign and thumb value. The test for EquatorialDateMean, Ecliptic or Galactic is also written out in ScrollRanges, in ScrollPositions and twice in Scroll. A correction to one copy can easily miss the others, and the bars would then disagree with the chart. State each rule once, and keep the bar ranges, bar positions, engine queries and centre statements exactly as they are.

Scroll turns a bar code into a new centre coordinate in four places: azimuth, the longitude of the three star-fixed systems, altitude, and the latitude of those systems. Each place has its own switch over two line codes, two page codes and two thumb codes, with a default that does nothing. The four switches have the same shape. What differs is whether a step is added or subtracted, and which value a thumb position stands for.

That difference is hard to see at present. To learn that azimuth follows its bar while right ascension runs against it, I have to compare the signs in two switches case by case. A slip in a single case, say a page step with the wrong sign, would compile without complaint and would look much like its neighbours. The direction is really one fact per coordinate, so it should appear once per coordinate.

The second repetition is the list EquatorialDateMean, Ecliptic, Galactic. ScrollRanges and ScrollPositions pass it to IsOneOf, while Scroll writes it as three comparisons joined by ||, once for each direction. The four tests must agree. If ScrollRanges accepted a name that Scroll did not, the bar would have a range of 0 to 359 and -90 to 90, but moving it would build no centre statement for that name.

For the codes I want a small free function in the anonymous namespace, Scrolled, which takes the present value, the code, the line and page steps and the thumb's value. It subtracts a step for left or up, adds it for right or down, returns the thumb value for either thumb code, and returns the value unchanged for any other code. It needs no state from the view, so it does not have to be a member, and the header can stay as it is.

One function can serve both bars because CScrollBar.h gives the horizontal and vertical codes the same numbers: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. The function uses the vertical names. A second set of case labels with the same values would not even compile, so its comment has to say that the horizontal codes are covered as well.

A coordinate that runs against its bar passes -line and -page. I prefer this to a separate direction flag, because the sign is then visible at the call and the function needs no extra branch. It also keeps the arithmetic exact: subtracting a negated double gives the same result as adding the original one, so no rounding difference can appear in the printed statement.

An alternative is a function that returns only the signed step and leaves the addition to the caller. The thumb would then need separate handling at each of the four calls, because it replaces the value instead of moving it. An unknown code would also add zero, which can turn a negative zero into a positive one and change the text that %f prints. Returning the finished value avoids both problems.

Take right ascension as an example, with the centre at 5h, a line step of 12 degrees and SB_LINELEFT. The present code multiplies 5 by 15 to get 75, adds 12 to reach 87, and divides by 15 for the statement, giving View.Center = Eqt(5.800000, *). In the new form Scrolled receives 75 and a line of -12, computes 75 - (-12) = 87, and the unchanged lines after it format the same statement. With SB_THUMBTRACK at position 285, both forms give -285, which degmal reduces to 75, or 5h.

Azimuth is the one case whose thumb needs more than a single subtraction. Position 19 becomes 19 - 180 + 1 = -160, and because that is not above zero, 360 is added to give 200. Position 189 gives 10 directly. I compute this in an integer before the call. It is therefore worked out for line and page codes too, where Scrolled ignores it, and that costs nothing and has no side effect. Both values are whole numbers, so the conversion to double loses nothing.

The engine query must stay unconditional. Today the centre is read before the switch even when a thumb code is about to overwrite it, and skipping the read would change the sequence of statements the engine receives. Each call still evaluates QueryNumber exactly once, as before. For altitude the read also stays after the statement that turns refraction off, so the value is still an altitude without refraction.

Altitude keeps its own treatment after the step. Its thumb value is 90 - n, so position 60 means an altitude of 30, and its steps are negated because altitude grows upward. From altitude 5, a line step of 12 down gives -7 in both forms, and the clamp that follows raises it to 0. The variable must stay non-const there, since degmal2 and the clamp assign to it, whereas the other three results can be const.

For the coordinate names I add a predicate, IsCelestialCoordinate, built on the existing IsOneOf. That comparison is exact and sensitive to case, like the == tests in Scroll, so no name changes its branch. ScrollRanges and ScrollPositions keep the order of their tests, with the whole-sky projection checks before this one. An Equirectangle or Aitof chart in Galactic therefore still has its vertical position set to 0 before the list is consulted.

I considered a table holding the name, queries and statement function for each system, which would also replace the conditional expressions that choose a query. Those expressions are not copies of each other, though: the longitude and latitude branches need different queries, and only right ascension needs the factor of 15. A table would make this a larger rewrite of Scroll for little gain, so I leave those selections where they are.

The program's tests already call ScrollRanges and ScrollPositions directly and drive a step through ScrollByCommand, and those signatures do not change. What a test should pin down is the statement for each axis and system: one line step and one page step in both directions, plus a thumb position. Azimuth thumbs at 19 and 189 cover the wrap and the plain case, and a thumb of -45 on the vertical bar should give a declination of 45. An unknown code should send back the centre that was read.

@@ -54,6 +54,30 @@
 int Rounded(double x)
 {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// The systems fixed to the stars, which share the bar ranges 0 to 359 and -90 to 90; Horizon is
+// not among them.
+bool IsCelestialCoordinate(const std::string& coordinate)
+{
+    return IsOneOf(coordinate, {"EquatorialDateMean", "Ecliptic", "Galactic"});
+}
+
+// Applies a scroll code to a coordinate in degrees. A move to the left or up subtracts the step and
+// a move to the right or down adds it, so a coordinate that runs against its bar passes the steps
+// negated. The horizontal codes have the same values as the vertical ones named here. A thumb code
+// gives the thumb's value, and any other code leaves the coordinate as it is.
+double Scrolled(double value, UINT code, double line, double page, double thumb)
+{
+    switch (code) {
+    case SB_LINEUP: return value - line;
+    case SB_LINEDOWN: return value + line;
+    case SB_PAGEUP: return value - page;
+    case SB_PAGEDOWN: return value + page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return thumb;
+    default: return value;
+    }
 }
 
 }  // namespace
@@ -279,7 +303,7 @@
     if (IsOneOf(projection, {"Planisphere", "Equirectangle", "Aitof"})) {
         return {0, 359, 0, 0};
     }
-    if (IsOneOf(coordinate, {"EquatorialDateMean", "Ecliptic", "Galactic"})) {
+    if (IsCelestialCoordinate(coordinate)) {
         return {0, 359, -90, 90};
     }
     if (IsOneOf(projection, {"CelestialGlobe", "HemisphereGlobe"}) || coordinate == "Horizon") {
@@ -305,7 +329,7 @@
     } else if (IsOneOf(projection, {"Equirectangle", "Aitof"})) {
         *h = 360 - Whole(ra * 15.0);
         *v = 0;
-    } else if (IsOneOf(coordinate, {"EquatorialDateMean", "Ecliptic", "Galactic"})) {
+    } else if (IsCelestialCoordinate(coordinate)) {
         *h = 360 - Whole(ra * 15.0);
         *v = -Rounded(dec);
     } else if (IsOneOf(projection, {"CelestialGlobe", "HemisphereGlobe"})) {
@@ -402,25 +426,15 @@
     using clocale_io::Format;
     if (horizontal) {
         if (crd == "Horizon") {
-            double v = QueryNumber("? View.Center.Position.Azimuth");
-            switch (code) {
-            case SB_LINELEFT: v -= line; break;
-            case SB_LINERIGHT: v += line; break;
-            case SB_PAGELEFT: v -= page; break;
-            case SB_PAGERIGHT: v += page; break;
-            case SB_THUMBPOSITION:
-            case SB_THUMBTRACK:
-                // Reverses the Horizon case of ScrollPositions: 189 gives azimuth 10, and 19 gives
-                // -160, then 200.
-                v = n - 180 + 1;
-                if (v <= 0) {
-                    v += 360;
-                }
-                break;
-            default: break;
+            // Reverses the Horizon case of ScrollPositions: 189 gives azimuth 10, and 19 gives
+            // -160, then 200.
+            int thumb = n - 180 + 1;
+            if (thumb <= 0) {
+                thumb += 360;
             }
+            const double v = Scrolled(QueryNumber("? View.Center.Position.Azimuth"), code, line, page, thumb);
             statement = Format("View.Center = Hrz(%f, *)", degmal(v));
-        } else if (crd == "EquatorialDateMean" || crd == "Ecliptic" || crd == "Galactic") {
+        } else if (IsCelestialCoordinate(crd)) {
             // The equatorial centre is read in J2000, the frame it is set in,
             // so scrolling never drifts by the precession since 2000.
             const char* query = crd == "EquatorialDateMean" ? "? View.Center.Position.Eqt.RA"
@@ -429,19 +443,10 @@
             // Right ascension comes in hours and is worked on in degrees, as the steps and the
             // thumb are; the statement below divides by 15 again. The other two longitudes are
             // already in degrees.
-            double v = QueryNumber(query) * (crd == "EquatorialDateMean" ? 15.0 : 1.0);
-            switch (code) {
-            // The signs are opposite to those for azimuth, because these longitudes increase
-            // toward the left of the chart.
-            case SB_LINELEFT: v += line; break;
-            case SB_LINERIGHT: v -= line; break;
-            case SB_PAGELEFT: v += page; break;
-            case SB_PAGERIGHT: v -= page; break;
-            case SB_THUMBPOSITION:
-            // Position 285 gives -285 degrees, the same direction as 75 degrees or 5h.
-            case SB_THUMBTRACK: v = -n; break;
-            default: break;
-            }
+            const double centre = QueryNumber(query) * (crd == "EquatorialDateMean" ? 15.0 : 1.0);
+            // The steps are negated, because these longitudes increase toward the left of the
+            // chart. Position 285 gives -285 degrees, the same direction as 75 degrees or 5h.
+            const double v = Scrolled(centre, code, -line, -page, -n);
             if (crd == "EquatorialDateMean") {
                 statement = Format("View.Center = Eqt(%f, *)", degmal(v) / 15.0);
             } else {
@@ -458,16 +463,8 @@
             if (refraction) {
                 Send("View.AtmosphericRefraction = FALSE");
             }
-            double v = QueryNumber("? View.Center.Position.Altitude");
-            switch (code) {
-            case SB_LINEUP: v += line; break;
-            case SB_LINEDOWN: v -= line; break;
-            case SB_PAGEUP: v += page; break;
-            case SB_PAGEDOWN: v -= page; break;
-            case SB_THUMBPOSITION:
-            case SB_THUMBTRACK: v = 90 - n; break;
-            default: break;
-            }
+            // Altitude grows upward, against the bar, so the steps are negated.
+            double v = Scrolled(QueryNumber("? View.Center.Position.Altitude"), code, -line, -page, 90 - n);
             v = degmal2(v);
             // Keeps the centre between the horizon and the zenith: a line step of 12 down from
             // altitude 5 ends at 0, not -7.
@@ -476,21 +473,13 @@
             if (refraction) {
                 statement += "; View.AtmosphericRefraction = TRUE";
             }
-        } else if (crd == "EquatorialDateMean" || crd == "Ecliptic" || crd == "Galactic") {
+        } else if (IsCelestialCoordinate(crd)) {
             const char* query = crd == "EquatorialDateMean" ? "? View.Center.Position.Eqt.Dec"
                                 : crd == "Ecliptic"         ? "? View.Center.Position.Beta"
                                                             : "? View.Center.Position.Latitude";
-            double v = QueryNumber(query);
-            switch (code) {
-            case SB_LINEUP: v += line; break;
-            case SB_LINEDOWN: v -= line; break;
-            case SB_PAGEUP: v += page; break;
-            case SB_PAGEDOWN: v -= page; break;
-            case SB_THUMBPOSITION:
-            // The bar holds the negated declination, so position -45 means 45 degrees north.
-            case SB_THUMBTRACK: v = -n; break;
-            default: break;
-            }
+            // The bar holds the negated declination, so position -45 means 45 degrees north, and
+            // the steps are negated too.
+            const double v = Scrolled(QueryNumber(query), code, -line, -page, -n);
             const char* form = crd == "EquatorialDateMean" ? "View.Center = Eqt(*, %f)"
                                : crd == "Ecliptic"         ? "View.Center = Ecl(*, %f)"
                                                            : "View.Center = Gal(*, %f)";
